powersum and add_voltage go wrong at both ends of the float range, although the sums themselves are ordinary numbers. Adding 1e20 to 1e20 in power raises the level module's out-of-range error, while the answer is about 1.42e20. Adding 1e-25 to 1e-25 silently returns about 1.04e-25 instead of about 1.42e-25. Two positive voltages whose sum can be represented should give that sum, however large or small they are. Sums that exceed the float range must still raise the same error, a larger voltage of zero or less must still give 0, and mid-range results must not change.

Both public sums end in added, which names the larger voltage e and the smaller one f, and returns e + factor * f + square_factor * f * f / e. The result passes through finite, which raises csl_level_exceptions::out_of_range for anything that is not finite. That check is right for the final sum. The trouble is that the last term forms square_factor * f * f before it divides by e, and that product can leave the float range when the term and the sum do not.

Take powersum of 1e20 and 1e20. The product is 0.3826724 * 1e20 * 1e20, about 3.8e39, which is above the largest float of about 3.4e38 and becomes infinity. Dividing by 1e20 leaves infinity, so finite throws. The term is really about 3.83e19, and the sum is about 1.42e20. With this coefficient, the failure starts when f is near 3e19, far below the limit of the type.

The small end is worse because nothing is raised. For 1e-25 and 1e-25 the product is about 3.8e-51, below the smallest subnormal float, so it becomes 0. The present line then returns e + factor * f, about 1.04e-25, where the formula asks for about 1.42e-25. Before the product vanishes entirely, it passes through the subnormal range and loses digits, so the error grows gradually as the voltages shrink.

The obvious rearrangement is square_factor * f * (f / e). It works for two positive voltages, because f / e is at most 1. However, f may be negative, and its magnitude may then be far greater than e. With e = 0.1, f = -3e38 and a phase difference of 0, the square coefficient is 0 and the present code returns about -3e38. The ratio would overflow to infinity, and 0 times infinity is NaN, so a call that succeeds today would throw. The different order of operations would also round differently for ordinary voltages.

Evaluating the expression in double would remove the overflow and the underflow too, since the square of any float fits easily. But the intermediate roundings would then differ from the float ones, and the last bit of everyday results could move. Callers may compare or store those results, and I do not want to alter them for the sake of extreme inputs. A branch that uses double only when the float product fails would keep them, but it needs thresholds and leaves two formulas to maintain.

I prefer to separate the powers of two. std::frexp splits each voltage into a mantissa and an exponent, the term is computed on the mantissas, and std::ldexp puts back the exponent 2 * smaller.exponent - larger.exponent. The mantissas have a magnitude from 0.5 up to 1, or are 0, so the product and the quotient stay in a comfortable range. Scaling by a power of two is exact, and I keep the order of the multiplications and the division. Where the old product neither overflowed nor underflowed, the sum is therefore the same.

The example with 3 and 2 shows this. The mantissas are 0.75 and 0.5, both with exponent 2. The term on the mantissas is 0.3827 * 0.25 / 0.75, about 0.1276, and multiplying by 2 to the power 2 gives about 0.510. That equals 0.3827 * 4 / 3, and the sum remains about 3.593. For 1e20 twice, the same steps give a term of about 3.83e19 and a sum of about 1.42e20 with no error.

std::frexp leaves the exponent unspecified for an infinity or a NaN, so those values must not reach the exponent arithmetic. I pass e and f through finite on the way into the new function. Such inputs already end in out_of_range today once the larger voltage has passed the zero test, because the sum comes out infinite or NaN. The error and its place stay the same. The checks have to come after the e <= 0.0F return, so that a larger voltage of zero or less still gives 0 whatever the smaller one is.

The real overflow still has to be caught. Two voltages of 3e38 in phase have the coefficients 1 and 0, so the sum is 6e38, which becomes infinity and throws as before. If a negative f makes the square term itself too large for a float, std::ldexp gives infinity and finite rejects the sum, as the present code does. What changes for a caller is confined to sums whose product in the middle overflowed or underflowed.

The two coefficients now go to different parts of the calculation, and added already takes them as two neighbouring float parameters that could be swapped unnoticed. I group them in a small struct, which powersum and add_voltage each fill from their own constants. The choice of the index from the phase difference stays as it is. No header has to change, because all of this lives in the unnamed namespace, and std::frexp and std::ldexp come from the same standard header as the std::round that add_voltage calls.

Tests should pin powersum of 1e20 twice and of 1e-25 twice against 1.4242746 times the input, and the same pairs through add_voltage at 90 degrees. A pair of 3e38 at 120 degrees is also worth a case: its coefficients nearly cancel, so the sum is about 3.004e38 and must be returned, whereas today it throws. The case with e = 0.1 and f = -3e38 in phase guards against the ratio form. The existing expectations for voltages near 1 and for 3e38 twice in phase should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives linear voltages and their ratios arithmetic whose failures raise the level module's
  * out-of-range error, not the plain range error. Both powersum and add_voltage go through added,
  * which orders the two voltages and applies one pair of coefficients: either the fixed pair for
- * power addition or the pair that the phase difference selects.
+ * power addition or the pair that the phase difference selects. The square in that sum is worked
+ * out on mantissas, with the powers of two kept apart, so that it neither overflows nor vanishes
+ * when the term it belongs to is an ordinary number.
  */
 #include "csl_volts.hpp"
 
@@ -15,6 +17,25 @@
 namespace csl_volts {
 namespace {
 
+// The pair of coefficients of one sum: factor goes with f, square_factor with f * f / e.
+struct coefficients {
+  float factor;
+  float square_factor;
+};
+
+// A finite number taken apart as mantissa * 2 ** exponent. The mantissa is 0, or its magnitude is
+// at least 0.5 and below 1.
+struct split_float {
+  float mantissa;
+  int exponent;
+};
+
+split_float split(float v) {
+  int exponent = 0;
+  const float mantissa = std::frexp(v, &exponent);
+  return {mantissa, exponent};
+}
+
 // A voltage that cannot be represented is the level error, as for levels and powers.
 float finite(float v, const char* place) {
   return csl_system_numbers::finite<csl_level_exceptions::out_of_range>(v, place);
@@ -23,21 +44,37 @@
   return csl_system_numbers::quotient<csl_level_exceptions::out_of_range>(x, by, place);
 }
 
+// square_factor * f * f / e, for finite e and f with e above 0. Formed directly, the product with
+// f * f is infinite for an f of 1e20 and 0 for one of 1e-25, though the quotient is neither. On
+// the mantissas every step stays in range, and putting the exponent back is exact for a normal
+// result, so other voltages give the same number as the direct formula. A term that is itself
+// beyond the float range comes back infinite.
+float square_term(float e, float f, float square_factor) {
+  const split_float larger = split(e);
+  const split_float smaller = split(f);
+  const float on_mantissas =
+      square_factor * smaller.mantissa * smaller.mantissa / larger.mantissa;
+  return std::ldexp(on_mantissas, 2 * smaller.exponent - larger.exponent);
+}
+
 // e is the larger voltage and f the smaller. With powersum, 3 and 2 give 3 + 0.0416*2 +
 // 0.3827*4/3, about 3.593. When the larger is zero or less the result is 0 and nothing is divided,
-// so e is never 0 in the quotient.
-voltage added(voltage left, voltage right, float factor, float square_factor, const char* place) {
+// so square_term always gets an e above 0.
+voltage added(voltage left, voltage right, const coefficients& pair, const char* place) {
   const bool right_larger = left < right;
   const float e = (right_larger ? right : left).value();
   const float f = (right_larger ? left : right).value();
   if (e <= 0.0F) return voltage(0.0F);
-  return voltage(finite(e + factor * f + square_factor * f * f / e, place));
+  // An infinite or NaN voltage has no exponent to split off; it is the level error here already.
+  const float square = square_term(finite(e, place), finite(f, place), pair.square_factor);
+  return voltage(finite(e + pair.factor * f + square, place));
 }
 
 }  // namespace
 
 voltage powersum(voltage left, voltage right) {
-  return added(left, right, powersum_factor, powersum_square_factor, "csl_volts.powersum");
+  constexpr coefficients pair{powersum_factor, powersum_square_factor};
+  return added(left, right, pair, "csl_volts.powersum");
 }
 
 voltage add_voltage(voltage left, voltage right, csl_angle::angle phase_difference) {
@@ -45,7 +82,8 @@
   // Degrees become tens, rounded, with the sign dropped: -44 degrees gives 4, and 45 gives 5
   // because round takes halves away from zero.
   const auto i = static_cast<std::size_t>(std::fabs(std::round(tens)));
-  return added(left, right, add_volt_factor[i], add_volt_square_factor[i], "csl_volts.add_voltage");
+  const coefficients pair{add_volt_factor[i], add_volt_square_factor[i]};
+  return added(left, right, pair, "csl_volts.add_voltage");
 }
 
 voltage_factor operator*(voltage_factor left, voltage_factor right) {
